The tests for grids in use cover a single walk on a single grid. They do not show that a grid stays refused after a library call nested in the user function has ended, that a second grid can be refined and balanced while the first is walked, or that a boundary function that throws leaves the grid free. The boundary test also never changes the grid afterwards, and the initial-value test judges "unchanged" by the element count alone. Please cover these cases, because a lock that is too short, too wide or never released would corrupt or block callers.

The contract in the public header is about one grid: while a user function given to moskDofNew_ or moskDofDirichletBC runs, import, refinement and balancing of that field's grid throw std::logic_error. This has three sides that a test can pin down, namely which grid is held, when the hold begins and when it ends. The fixture here makes one grid, so nothing built on it alone can show that the hold belongs to a particular grid and not to the whole library.

The library keeps the hold as a count on the grid, callbacks_running, which CallbackScope raises in its constructor and lowers in its destructor. A count makes sense only if calls can nest. If someone replaced it by a flag that the destructor clears, a single walk would still behave correctly, and so would the initial-value and boundary tests as they stand. The difference appears only when the user function itself makes a library call that runs another user function on the same grid.

So I want a case where the outer call is moskDofNew_ and the function it runs calls moskDofDirichletBC on an existing field of the same grid, then attempts the three changes. With the count, the value is 1 in the outer function, 2 in the inner one and 1 again after the inner call returns, so all three attempts are refused. With a clearing flag, the first attempt after the inner call would refine the grid under the walk. The grid has five vertices and the function is called once for each, so the expected total is 15 refusals.

I choose moskDofDirichletBC for the inner call because it needs only a field and an element that exist before the walk begins. Creating another field inside the function would also nest, but it would add to the grid's list of fields during the walk, and whether that is meant to be supported is a separate question. The inner function must not be user_function, because that one runs inside again and would recurse. A captureless lambda that stores 1.0 converts to MOSK_POINT_FUNC and leaves calls untouched, so calls still counts the outer walk only.

The second case is about width. The fixture gets a second grid, other, with the same two tetrahedra, and the user function refines it by one level and balances it on every call. Since the header promises that each level at least doubles the element count, other starts at 2 elements and has at least 64 after five calls. The bound 2 << calls states this without depending on how many elements the closure adds. In the same function I still attempt the changes on grid, so the test shows that both rules hold at the same moment.

The third case is the end of the hold when a boundary function throws. The counterpart for initial values probably has its own test already, as the name FunctionThatThrowsLeavesTheGridFree suggests, but that walk goes through moskDofNew_ and says nothing about moskDofDirichletBC. I let the function throw std::runtime_error on its only call, expect the exception to reach the caller, and then refine the grid. If the hold leaked, that refinement would throw std::logic_error and the test would fail.

The existing boundary test has a related gap. It checks the three refusals and that the element is still current, then frees the field and stops. It would pass even if the grid stayed locked after a boundary function that returns normally. Refining once at the end and expecting more than 2 elements closes this gap, just as the initial-value test already does with its own refinement after the field is freed.

I also want a stronger meaning for "unchanged". Today the initial-value test compares grid->nelem with 2, and the boundary test relies on moskElementIsCurrent. An import that replaced the mesh by another one with two elements would pass the first check. Remembering the store id in SetUp and comparing it together with the element and vertex counts catches a rebuilt store as well as a refinement, which keeps the store but adds elements. Putting the comparison in one fixture method, expect_unchanged, lets the tests of both kinds of function ask the same question.

The second grid and the remembered store id belong in the fixture and not in a single test. TearDown then frees both grids even if an unexpected exception ends a test early. The store id must be read after assign, because the import may give the grid a new one.

TearDown has one more thing to do. The global inside outlives each test, and the functions stored in it capture locals such as refused by reference. Nothing calls them between tests, so this does no harm today, but the new lambdas capture more locals, and a later test that forgets to set inside would write through dangling references. Resetting inside to an empty std::function turns that mistake into a std::bad_function_call.

In each new test I free the fields before refining grid, so a failure points at the hold and not at how a field's values are carried through refinement. I leave moskDofDirichletBCElement out, because the header's paragraph on grids in use names only moskDofNew_ and moskDofDirichletBC, and a test should not promise more than that text does. The comment at the top of the file needs to mention nesting, throwing and other grids, since it is the summary of what these tests establish.

@@ -1,9 +1,12 @@
 // A grid that the library is walking while it calls a user function cannot change: refinement,
 // import and balancing from inside the function are refused, the walk finishes on the grid it
-// started with, and the grid is free again once the function's call is over.
+// started with, and the grid is free again once the function's call is over, whether it returned
+// or threw. A call nested in the function does not free the grid early, and other grids can
+// change meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,12 +34,27 @@
 class GridInUse : public ::testing::Test {
 protected:
     void SetUp() override {
-        grid = moskNewGrid(0);
-        mosk::impl_of(grid).assign(two_tets(), "two tets");
+        for (GRID_** g : {&grid, &other}) {
+            *g = moskNewGrid(0);
+            mosk::impl_of(*g).assign(two_tets(), "two tets");
+        }
+        store_id = grid->store_id;
         calls = 0;
     }
-    void TearDown() override { moskFreeGrid(&grid); }
-    GRID_* grid = nullptr;
+    void TearDown() override {
+        inside = nullptr;  // it may refer to locals of the test that ended
+        moskFreeGrid(&other);
+        moskFreeGrid(&grid);
+    }
+    // The grid is still the one SetUp made: the same element store, neither rebuilt nor refined.
+    void expect_unchanged() const {
+        EXPECT_EQ(grid->store_id, store_id);
+        EXPECT_EQ(grid->nelem, 2);
+        EXPECT_EQ(grid->nvert_global, 5);
+    }
+    GRID_* grid = nullptr;   // the grid that the library walks
+    GRID_* other = nullptr;  // a second grid, which no call walks
+    uint64_t store_id = 0;   // of `grid`, as SetUp made it
 };
 
 // Each change the function attempts is refused with std::logic_error; the test records them.
@@ -63,7 +81,7 @@
     DOF_* d = moskDofNew_(grid, DOF_DEFAULT, nullptr, 1, "u", user_function, __FILE__, __LINE__);
     EXPECT_EQ(calls, 5);  // one call per vertex of the unchanged grid
     EXPECT_EQ(refused, 3 * calls);
-    EXPECT_EQ(grid->nelem, 2);
+    expect_unchanged();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d->data[i], 1.0);
     moskDofFree(&d);
     moskRefineAllElements(grid, 1);  // free again
@@ -80,8 +98,11 @@
     EXPECT_EQ(moskDofDirichletBC(d, e, 0, user_function, row, &value, 0), 1);
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(refused, 3);
+    expect_unchanged();
     EXPECT_EQ(moskElementIsCurrent(grid->store_id, e->record, e), 1);
     moskDofFree(&d);
+    moskRefineAllElements(grid, 1);  // free again
+    EXPECT_GT(grid->nelem, 2);
 }
 
 TEST_F(GridInUse, FunctionThatThrowsLeavesTheGridFree) {
@@ -95,6 +116,60 @@
     EXPECT_GT(grid->nelem, 2);
 }
 
+TEST_F(GridInUse, BoundaryFunctionThatThrowsLeavesTheGridFree) {
+    DOF_* d = moskDofNew_(grid, DOF_DEFAULT, nullptr, 1, "u", nullptr, __FILE__, __LINE__);
+    inside = [] { throw std::runtime_error("user function failed"); };
+    int c = 0;
+    ELEMENT_* e = _mosk_step_element(grid, &c, 1);
+    double row[4], value = 0;
+    EXPECT_THROW(moskDofDirichletBC(d, e, 0, user_function, row, &value, 0), std::runtime_error);
+    expect_unchanged();
+    moskDofFree(&d);
+    moskRefineAllElements(grid, 1);
+    EXPECT_GT(grid->nelem, 2);
+}
+
+// The function makes a library call that runs another function on the same grid: when that inner
+// call is over, the outer walk still goes on and the grid is still in use.
+TEST_F(GridInUse, EndOfANestedCallDoesNotFreeTheGrid) {
+    const MOSK_POINT_FUNC one = [](double, double, double, double* v) { v[0] = 1.0; };
+    DOF_* g = moskDofNew_(grid, DOF_DEFAULT, nullptr, 1, "g", nullptr, __FILE__, __LINE__);
+    int c = 0;
+    ELEMENT_* e = _mosk_step_element(grid, &c, 1);
+    int refused = 0;
+    const std::function<void()> attempt = attempt_changes(grid, refused);
+    inside = [&] {
+        double row[4], value = 0;
+        EXPECT_EQ(moskDofDirichletBC(g, e, 0, one, row, &value, 0), 1);
+        EXPECT_EQ(value, 1.0);
+        attempt();
+    };
+    DOF_* d = moskDofNew_(grid, DOF_DEFAULT, nullptr, 1, "u", user_function, __FILE__, __LINE__);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(refused, 3 * calls);
+    expect_unchanged();
+    moskDofFree(&d);
+    moskDofFree(&g);
+    moskRefineAllElements(grid, 1);  // free once the outer call is over
+    EXPECT_GT(grid->nelem, 2);
+}
+
+TEST_F(GridInUse, FunctionCanChangeAnotherGrid) {
+    int refused = 0;
+    const std::function<void()> attempt = attempt_changes(grid, refused);
+    inside = [&] {
+        moskRefineAllElements(other, 1);
+        moskBalanceGrid_(other, 1.05, 1, 0, 0, moskComm, 0);
+        attempt();
+    };
+    DOF_* d = moskDofNew_(grid, DOF_DEFAULT, nullptr, 1, "u", user_function, __FILE__, __LINE__);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(refused, 3 * calls);
+    expect_unchanged();
+    EXPECT_GE(other->nelem, 2 << calls);  // each level at least doubles the elements
+    moskDofFree(&d);
+}
+
 TEST_F(GridInUse, BalanceRefusesAnImbalanceThatIsNoBound) {
     for (double x : {0.0, 0.99, -1.0, std::nan("")})
         EXPECT_THROW(moskBalanceGrid_(grid, x, 1, 0, 0, moskComm, 0), std::invalid_argument) << x;
